When a graphic item's picture file cannot be loaded, the error box opens in the middle of creating or changing the item. The box has no owner window, so other windows probably stay usable while it is open. During creation the new item is not yet in its block's list or counts, and anything that deletes the block or the item in the meantime leaves the engine working on a dead record. Creating or changing a graphic should be complete, with clients notified, before the user sees the error. The error text and the results should stay as they are.

The load failure is reported from inside `RpxLoadPictureSlot`, which calls `ToolsMessageBox` as soon as `CtrlLoadPicture` fails. `LoadPicture` calls that function for an item, and both `SetGraphic` and `RpxCreateGraphic` call `LoadPicture` before they have finished with the model. A message box runs its own message loop, so other code can run in the engine until the user dismisses it. Both functions pass `nullptr` as the owner, so the box probably leaves the application's windows enabled, and the user can go on working in the designer.

In `RpxCreateGraphic` the record already exists when the box opens, but the lines that link it into the block come afterwards. Take a block whose list is 7 -> 4 with a count of 2, and a new item 9 whose file `logo.bmp` is missing. While the box is open, `firstGraphic` is still 7 and `graphicCount` is still 2, so item 9 belongs to a block that does not list it. If the block is deleted at that point, the `RpxRecord` lookup after the load should answer null, and `b->firstGraphic` then dereferences it.

`SetGraphic` has a similar problem. After the load it reads `g->placed.owner` for the change notification, and `g` was looked up before the box opened. If the item is deleted while the box is open, that read goes to a freed record. Even without a deletion, clients hear of the change only after the user has dismissed the error, so the designer probably shows the old look behind the box.

The cause is that loading and reporting are one operation. I split them into `ReadPicture`, which fills the slot or leaves it zeroed and says which, and `ReportBadPicture`, which shows the box. `LoadPicture` then returns a small `PictureFailure` value, and each caller shows it as its last step before returning. For item 9 the list is 9 -> 7 -> 4 with a count of 3, and any requested notification has been issued, when the box opens. If a record is deleted while the box is open, neither function touches the model again, because only the return value is left.

I could instead keep the box where it is and look up `g` and the block again afterwards. That would avoid the bad pointers, but creation would then need a way to undo a half-made item when the block has gone, and clients would still wait for the user. Passing a real owner window would also narrow the opening, but timers and paint messages would still be dispatched inside the box. Reporting last removes the intermediate state altogether.

The failure has to hold its own copy of the file name. A pointer to `g->fileName` would bring the stale record back, because a client may delete the item during the notification that now comes before the box. The buffer takes its size from `GraphicItem::fileName`, so the whole field is copied. An empty name means there is nothing to report. That is unambiguous, because `LoadPicture` does not try to load an item without a file name. Boxes do not load anything either, so they stay silent.

`RpxLoadPictureSlot` keeps its signature and behaviour: it clears the eight bytes, tries the file, shows the message with the caller's owner and answers `FALSE` on failure. The box dialog and the embedded pictures call it directly, and they still get the error at once. `SetGraphic` still answers 1 and `RpxCreateGraphic` still answers the id after a failed load. What a client can notice is the order, because the created or changed notification now comes before the error box. A batched notification may still be queued at that point.

A test should replace `ToolsMessageBox` with a stub that inspects the model when it is called. For creation with a missing file, the stub should find the new id at the head of the block's list, both counts raised and the created notification delivered. For a change, it should find the changed notification delivered and the slot zeroed. A second stub that deletes the item or its block should let both calls return normally. A loadable file and a box item should not call the stub at all.

@@ -17,11 +17,39 @@
 // before clients are told, and deletion unlinks it before the record is freed.
 GraphicItem* Graphic(ReportInstance* inst, WORD id) { return RpxRecord<GraphicItem>(inst, id, RPXK_GRAPHIC); }
 
-void LoadPicture(GraphicItem* g, HWND owner) {
+// Fills the slot without telling the user of a failure, so that the caller can choose the moment.
+bool ReadPicture(BYTE* slot, const char* fileName) {
+  std::memset(slot, 0, 8);
+  CtrlPicture picture{};
+  // Copied only on success, so a failed load leaves the eight slot bytes at zero.
+  if (!CtrlLoadPicture(&picture, fileName)) return false;
+  std::memcpy(slot, &picture, sizeof picture);
+  return true;
+}
+
+void ReportBadPicture(const char* fileName, HWND owner) {
+  ToolsMessageBox(RpxEngineModule(), owner, IDS_RPX_NOTBMP, IDS_RPX_REPORT, reinterpret_cast<LPARAM>(fileName),
+                  MB_ICONEXCLAMATION);
+}
+
+// The outcome of loading an item's picture; an empty name means there is nothing to report. The
+// name is a copy because the item may be gone by the time the failure is shown.
+struct PictureFailure {
+  char fileName[sizeof(GraphicItem::fileName)] = {};
+  // The message box dispatches messages that may change or delete any record, so call this last.
+  void Report() const {
+    if (fileName[0]) ReportBadPicture(fileName, nullptr);
+  }
+};
+
+PictureFailure LoadPicture(GraphicItem* g) {
+  PictureFailure failure;
   // Clearing first leaves a zero handle for boxes, for items without a file name and after a
   // failed load, so a later free does nothing.
   std::memset(g->slot, 0, sizeof g->slot);
-  if (g->fileName[0] && g->type == RPXGRAPHIC_PICTURE) RpxLoadPictureSlot(g->slot, g->fileName, owner);
+  if (g->fileName[0] && g->type == RPXGRAPHIC_PICTURE && !ReadPicture(g->slot, g->fileName))
+    std::memcpy(failure.fileName, g->fileName, sizeof failure.fileName);
+  return failure;
 }
 
 void FreePicture(GraphicItem* g) {
@@ -52,23 +80,17 @@
   // Must come before LoadPicture, which zeroes the slot and would lose the old handle.
   FreePicture(g);
   RpxCopyPictureFile(g, r);
-  LoadPicture(g, nullptr);
+  const PictureFailure failure = LoadPicture(g);
   RpxNotifyClients(inst, id, RPXN_CHANGED, RPXK_GRAPHIC, g->placed.owner, 0);
+  failure.Report();  // g may be stale from here on
   return 1;
 }
 
 }  // namespace
 
 BOOL RpxLoadPictureSlot(BYTE* slot, const char* fileName, HWND owner) {
-  std::memset(slot, 0, 8);
-  CtrlPicture picture{};
-  if (CtrlLoadPicture(&picture, fileName)) {
-    // Copied only on success, so a failed load leaves the eight slot bytes at zero.
-    std::memcpy(slot, &picture, sizeof picture);
-    return TRUE;
-  }
-  ToolsMessageBox(RpxEngineModule(), owner, IDS_RPX_NOTBMP, IDS_RPX_REPORT, reinterpret_cast<LPARAM>(fileName),
-                  MB_ICONEXCLAMATION);
+  if (ReadPicture(slot, fileName)) return TRUE;
+  ReportBadPicture(fileName, owner);
   return FALSE;
 }
 
@@ -90,8 +112,8 @@
   RpxCopyPlacedLook(g, r);
   RpxCopyPictureFile(g, r);
   // A picture that cannot be loaded does not stop creation: the item is still linked, counted and
-  // its id returned.
-  LoadPicture(g, nullptr);
+  // its id returned. The user is told once all that is done.
+  const PictureFailure failure = LoadPicture(g);
   auto* b = RpxRecord<ReportBlock>(inst, r->block, RPXK_BLOCK);
   // With 7 -> 4 in the list, a new item 9 gives 9 -> 7 -> 4.
   g->placed.next = b->firstGraphic;
@@ -99,6 +121,7 @@
   ++b->graphicCount;
   ++inst->graphicCount;
   if (notify) RpxNotifyClients(inst, id, RPXN_CREATED, RPXK_GRAPHIC, r->block, 0);
+  failure.Report();  // g and b may be stale from here on
   return id;
 }
 
